A jog started from the jog card cannot always be stopped from it. In continuous mode, the release of a direction key cancels the jog only if the step entry is still continuous in that frame, so a step change during the press leaves a very long jog running. A long step jog cannot be stopped from the pad either, because the centre key works only while a job runs. Letting go of a key held in continuous mode should end its jog whatever the step entry is by then. While the machine jogs without a job, the centre key should stop the jog.

The weak point is in `directionKey`. A press in continuous mode calls `controller.jog` with `kContinuousJogDistance`, which is 10000 mm, and relies on the release to call `controller.cancelJog`. The function reads `frame.continuous` first, though, and when that is false it handles only a click and returns. The cancel therefore depends on the step entry in the frame of the release, not on the entry that was in force when the key went down.

That entry can change while the mouse button is down. The combo is out of reach during a press, but the Studio keyboard map has actions for a smaller and a larger step, and they probably write the same `stepIndex` that the card reads each frame. I still have to check whether the shortcut handler ignores them while a mouse button is held. Even if it does, the safety of a 10000 mm jog should not rest on a check made somewhere else.

Take the X+ key with a feed of 1000. The press in continuous mode sends jog(10000, 0, 0, 1000), which is ten minutes of travel. Now the step entry drops to 100 while the key is down. Under the present lines `frame.continuous` is false, so the key stays enabled only if `frame.ready` is true, and the function returns before it reaches `cancelJog`. The operator lets go and the machine keeps moving. If the machine happens to be ready again at the release, the click counts as a step click and sends jog(100, 0, 0, 1000) on top.

The cure is to tie the jog to the press. I keep a pointer, `heldKey`, to the direction key that was pressed in continuous mode, and it lives across frames. While `heldKey` points at a key, that key looks only at whether ImGui still has it active. As soon as it does not, `endHold` clears the pointer and cancels. In the example above, the release then gives exactly one `cancelJog` and no step jog, because the held branch returns before the click is considered.

I considered ending the jog as soon as the step entry leaves continuous mode. That also stops the machine, but it makes an unrelated setting act as a stop command, and the release that follows would still need protection from being taken as a step click. Remembering the press solves both with one rule: the jog lasts as long as the key is down. The comment on the settings row has to say so, since it promises that a change takes effect in the same frame, and a jog already under way from a held key keeps its old distance and feed.

The enabled condition has a related gap. A key in continuous mode is enabled when the machine is ready or jogging. If `isReadyForJog` turns false after the jog is sent and before `isJogging` turns true, neither holds for a few frames and the key is disabled under the finger. ImGui may then drop the press, and the jog would be cancelled right after it began. Keeping the held key enabled regardless of the machine state closes that window. The cost is that a held key still looks enabled if the machine leaves the jog for another reason, but it can start nothing in that state, and its release only sends the cancel.

The existing rule that the release cancels even when the start was refused stays. I set `heldKey` on every press in continuous mode, whether or not `frame.ready` allowed the jog, and `endHold` does not ask whether one was started. There is one more path to keep: a press made in step mode, followed by a switch to continuous, cancels on release today. Such a press is never held, so the continuous branch still checks `released` by itself.

A held key can also vanish without a release, when `BeginTable` for the card's body returns false and no key is submitted in that frame. Nothing would then notice that the press is over. An else branch there ends the hold if there is one. This works only while `drawJogCard` is called. If the whole card stops being drawn in the middle of a press, the hold ends the next time the card is drawn, because the key is no longer active by then. That is late, but still better than forgetting the jog.

The second half is the step jog. A step of 100 mm at a feed of 100 mm/min takes a minute, and in step mode no direction key ever cancels. The centre key sits in the middle of the pad and looks like the way to stop, yet it is disabled unless `isRunning` is true. With the machine jogging and no job running, it is grey today. Under the new lines it is enabled, and a click calls `cancelJog`.

I prefer to give this to the centre key instead of adding a key of its own. A new key would need a new translated text, and the translation table is not part of this change. The existing word also fits: GRBL itself treats a feed hold during a jog as a jog cancel, so Pause on a jogging machine ends the motion. I leave the shortcut out of the tooltip in that state, because the shortcut stands for hold and resume, and a cancelled jog cannot be resumed.

The job has priority. `stopsJog` is true only when the machine jogs and no job runs, so a click during a job still calls `pauseJob` and still shows the shortcut. When neither is the case, the key is disabled and keeps its present tooltip. I read `isRunning` into `JogFrame` next to the other machine flags, so that the enabled state, the tooltip and the action of the centre key all follow from the same reading within a frame.

There is a short delay to accept. `isJogging` probably follows the controller's status reports, so the centre key may become available a moment after a step jog is sent. If the jog finishes between the press and the release on the centre key, the key is disabled again and no click arrives. That is the right result, since there is nothing left to stop. In particular, that click must not turn into a `pauseJob`.

Moving the call to `controller.jog` into `startJog` is a small tidy-up that the new structure asks for. The two modes now pass their own distance, so the conditional that picked between `kContinuousJogDistance` and `frame.step` goes away. The values sent are the same as before: a step of 0.1 on the X+ Y- key still sends 0.1 and -0.1 with the feed of the chosen speed.

A test should press a direction key in continuous mode, change the step index while the button is down, and expect one cancel and no further jog on release. A second case should keep the step entry unchanged and expect the same single cancel. For the centre key, a reported jog without a job should show it enabled and a click should cancel the jog, a running job should still be paused, and an idle machine should leave the key disabled. An ordinary step click should still send exactly one jog.

@@ -1,4 +1,5 @@
-// The manual jog card: step and speed presets, the XY pad with its feed-hold key, and the Z keys.
+// The manual jog card: step and speed presets, the XY pad with its centre key (feed hold of a job, stop
+// of a jog), and the Z keys.
 #include <imgui.h>
 
 #include <algorithm>
@@ -24,8 +25,8 @@
 };
 
 // Laid out as on screen: row 0 moves Y+, row 2 moves Y-, column 0 moves X- and column 2 moves X+.
-// The centre entry supplies only the id, icon and tooltip for the pause key, and its zero
-// direction is never jogged.
+// The centre entry supplies only the id, icon and tooltip for the centre key, which pauses a job or
+// stops a jog. Its zero direction is never jogged.
 const JogKey kPad[3][3] = {
     {{"##StudioJogXMinusYPlus", IconId::JogUpLeft, "tooltip.jog_x_minus_y_plus", -1, 1, 0},
      {"##StudioJogYPlus", IconId::JogUp, "tooltip.jog_y_plus", 0, 1, 0},
@@ -49,50 +50,83 @@
     // every frame.
     float step = 1.0f;
     int feed = 1000;
+    bool running = false;  // isRunning: a job, not a jog
 };
 
+// The direction key that was pressed in continuous mode and is not let go yet; null when there is
+// none. It is kept between frames, because the long jog belongs to the press and not to the step
+// entry, which can change while the key is down.
+const JogKey* heldKey = nullptr;
+
+// Sends one jog in the key's direction. Example: a distance of 0.1 on the X+ Y- key calls
+// jog(0.1, -0.1, 0, feed).
+void startJog(const JogKey& key, float distance, int feed) {
+    controller.jog(static_cast<float>(key.dx) * distance, static_cast<float>(key.dy) * distance,
+                   static_cast<float>(key.dz) * distance, feed);
+}
+
+// Forgets the held key and cancels its jog, without checking whether the press started one.
+void endHold() {
+    heldKey = nullptr;
+    controller.cancelJog();
+}
+
 // A direction key: a click jogs one step; in continuous mode the press starts a long jog and the
-// release cancels it (always, even when the start was refused).
+// release cancels it (always, even when the start was refused or the step entry has changed since).
 void directionKey(const JogKey& key, float size, const JogFrame& frame) {
-    // In continuous mode a key also stays enabled while jogging, so the held key is not disabled
-    // under the press and its release still reaches it.
-    const bool enabled = frame.ready || (frame.continuous && frame.jogging);
+    // The held key stays enabled whatever the machine reports and whatever the step entry is by now,
+    // so it is not disabled under the press and its release still reaches it. In continuous mode the
+    // other keys stay enabled while jogging too.
+    const bool held = heldKey == &key;
+    const bool enabled = held || frame.ready || (frame.continuous && frame.jogging);
     ImGui::BeginDisabled(!enabled);
     const bool clicked = padButton(key.id, key.icon, ImVec2(size, size), tr(key.tooltipKey));
-    // Activation and deactivation are read straight after padButton, because they refer to the
-    // last submitted item.
+    // Activation, activity and deactivation are read straight after padButton, because they refer
+    // to the last submitted item.
     const bool pressed = ImGui::IsItemActivated();
+    const bool active = ImGui::IsItemActive();
     const bool released = ImGui::IsItemDeactivated();
     ImGui::EndDisabled();
-    // Example: a step of 0.1 on the X+ Y- key calls jog(0.1, -0.1, 0, feed).
-    const float distance = frame.continuous ? kContinuousJogDistance : frame.step;
-    const auto jog = [&] {
-        controller.jog(static_cast<float>(key.dx) * distance, static_cast<float>(key.dy) * distance,
-                       static_cast<float>(key.dz) * distance, frame.feed);
-    };
+    // The hold is looked at before the step entry. When the entry has become a step meanwhile, the
+    // release must still cancel, and the click that comes with it must not jog that step.
+    if (held) {
+        if (!active) endHold();
+        return;
+    }
+    if (frame.continuous) {
+        if (pressed) {
+            heldKey = &key;
+            if (frame.ready) startJog(key, kContinuousJogDistance, frame.feed);
+        }
+        // A press made before the switch to continuous mode is not held; its release cancels too.
+        if (released) controller.cancelJog();
+        return;
+    }
     // In step mode only a click jogs, and only when the machine was ready at the start of the
     // frame.
-    if (!frame.continuous) {
-        if (clicked && frame.ready) jog();
-        return;
-    }
-    if (pressed && frame.ready) jog();
-    // The release cancels without checking whether the press started a jog.
-    if (released) controller.cancelJog();
-}
-
-// Enabled only while a job runs. The tooltip adds the feed hold/resume shortcut, and a click calls
-// pauseJob.
-void pauseKey(float size) {
-    ImGui::BeginDisabled(!controller.isRunning());
-    const std::string tooltip = withShortcutKey(tr(kPad[1][1].tooltipKey), ShortcutAction::FeedHoldResume);
-    if (padButton(kPad[1][1].id, kPad[1][1].icon, ImVec2(size, size), tooltip.c_str())) controller.pauseJob();
+    if (clicked && frame.ready) startJog(key, frame.step, frame.feed);
+}
+
+// The centre key pauses the job while one runs, and stops the jog while the machine jogs without a
+// job; otherwise it is disabled. The tooltip adds the feed hold/resume shortcut except while the key
+// stops a jog, because a stopped jog cannot be resumed.
+void centreKey(float size, const JogFrame& frame) {
+    const JogKey& key = kPad[1][1];
+    const bool stopsJog = frame.jogging && !frame.running;
+    ImGui::BeginDisabled(!frame.running && !stopsJog);
+    const std::string tooltip = stopsJog ? std::string(tr(key.tooltipKey))
+                                         : withShortcutKey(tr(key.tooltipKey), ShortcutAction::FeedHoldResume);
+    if (padButton(key.id, key.icon, ImVec2(size, size), tooltip.c_str())) {
+        if (stopsJog) controller.cancelJog();
+        else controller.pauseJob();
+    }
     ImGui::EndDisabled();
 }
 
 // The labels fill the first table row and the combos the second. The combos write straight into
 // the stored step and speed indices, and drawJogCard reads those indices after this row, so a
-// change takes effect in the same frame.
+// change takes effect in the same frame. A jog that a held key has already started keeps its distance
+// and feed.
 void settingsRow(JogSettings& jog) {
     if (!ImGui::BeginTable("StudioJogSettingsTop", 2, ImGuiTableFlags_SizingStretchSame)) return;
     ImGui::TableNextColumn();
@@ -123,7 +157,7 @@
         for (int column = 0; column < 3; ++column) {
             ImGui::SetCursorPos(ImVec2(left + static_cast<float>(column) * (m.buttonSize + m.gap),
                                        top + static_cast<float>(row) * (m.buttonSize + m.gap)));
-            if (row == 1 && column == 1) pauseKey(m.buttonSize);
+            if (row == 1 && column == 1) centreKey(m.buttonSize, frame);
             else directionKey(kPad[row][column], m.buttonSize, frame);
         }
     }
@@ -155,6 +189,7 @@
     JogFrame frame;
     frame.ready = controller.isReadyForJog();
     frame.jogging = controller.isJogging();
+    frame.running = controller.isRunning();
     frame.continuous = isContinuousJog(state.jog.stepIndex);
     frame.step = jogStepMillimetres(state.jog.stepIndex);
     // The speed index is clamped to 0 through kJogSpeedCount - 1 before the feed is looked up.
@@ -171,6 +206,9 @@
         ImGui::TableSetColumnIndex(1);
         zColumn(m, frame);
         ImGui::EndTable();
+    } else if (heldKey != nullptr) {
+        // No key is drawn in this frame, so the held one cannot report its release.
+        endHold();
     }
     ImGui::PopStyleVar();
     endCard();
